The page tests run the program just one way for each application. A run can read its sources on one thread or several, in small parts, or from the top for every procedure, and none of these choices may alter what it writes. The tests here never check that for `--html`, so a page that depends on the reading choice would go unnoticed.

Have every in-memory page run in these tests confirm that the page and the exit status stay the same across those reading choices, and add an application whose module holds many procedures. Failures should show where two pages first differ.

The tests that run the program with `--html` all do it the same way: they build a `MemoryPlatform`, call `run_in_memory` once with the words, and look at the resulting `status` and `output`. `run_in_memory` takes only the words and a platform, so a test cannot choose how the sources are read. It probably calls `run` with the default `RunOptions`. Whatever it does, each application is seen in exactly one configuration.

`RunOptions` in `driver/run.h` carries three choices that concern reading: `plain_module_reads`, `reading_threads` and `reading_part_bytes`. The comment on the struct says that these internal choices do not change what a run writes. A page is part of what a run writes, so that promise covers the exit status, the procedure rows and the messages, whose order is the part I would most expect threads to disturb. Nothing in these page tests holds the program to that promise.

I could write one separate test that compares a few configurations on one application. But the existing tests already set up the interesting situations: a finished report with a missing include, command-line errors, a main file that cannot be found, a fatal stop in `STOP.CLA`, an application without procedures, and a MAP that overfills the table. It is better to make the comparison part of running a page at all, so that each of those situations gets it without repeating its setup. So I want one helper, `run_page`, that all of them go through.

`run_page` first makes the ordinary run through `run_in_memory` and keeps that result as the reference. It then calls `run` directly, once per reading choice, with a `StringConsole` that collects the page, and compares the status and the text with the reference. It returns the reference, so every existing check still looks at the same result as before, and none of them needs to be loosened or moved. The alternative of giving `run_in_memory` an extra parameter would mean changing the shared test support for a need that belongs to this file.

Four choices go into the table. The first reads every module plainly from the top. The second turns off both plain reads and worker threads, so modules are replayed with one thread. The third uses four threads with the default part size. The fourth uses four threads with parts of 64 bytes. The explicit thread count matters because the default of 0 depends on the hardware, and a machine with one hardware thread may never exercise the threaded path.

Every run gets its own copy of the platform. `MemoryPlatform` has scripted state, namely the clock and the keys, which a run uses up as it goes. With copies, each run starts from the same script, so the processing time in the page comes out the same, and I can compare the pages whole without masking the elapsed time. The existing loop already copies a `MemoryPlatform` when it picks `stopping`, so copying is known to work. Taking the platform by const reference also lets the first test pass `small_application()` directly.

A plain `EXPECT_EQ` on two pages would be a poor failure report, because both documents would be printed in full. I compare with `==` inside `EXPECT_TRUE` and add a short text from a small function, `first_difference`. It finds the first byte at which the pages part and shows up to 120 bytes from each page, starting at most 40 bytes before that position. The text goes through `visible`, so line ends and control bytes can be read.

That function has to cope with one page being a prefix of the other. The loop stops at the shorter length, so the position is never beyond the end of either string, and the start taken for `substr` is at or before it, which keeps `substr` within its valid range. For the pages `abc` and `abcd` it reports byte 3 and shows both from byte 0. The message is built only when the check fails, so passing runs do not pay for the scan.

For the words `--html MYAPP`, the present test makes one run and checks one page. With `run_page` the same call makes five runs: the reference and four more. If the 64-byte parts put the missing-include message in another place, the present test would still pass, because it only asks whether that message is contained in the page of its single run. The new comparison fails, names the choice and shows the place.

The loop over the command-line cases needs a little more care. Its own checks say which case failed by streaming `c.words.back()`, but a failure inside the helper knows only the reading choice. A `SCOPED_TRACE` with the same word puts the case into those messages too. In the case without a file name, that word is simply `--html`, which still tells it apart from the others.

The existing applications are either small or stop early, so I also want one with a module long enough to be worth splitting. I generate 60 procedures, `P100` to `P159`, in one module. `P100` takes 76 bytes with CR LF line ends, and even the shortest procedure takes 52, so the module is far longer than the two parts of 64 bytes that the header gives as the threshold for splitting. The bodies hold one to seven statements, so part boundaries fall at different places relative to the procedure headers.

Every fifth procedure includes a file that does not exist, each with its own name, which makes 12 different names from `NO100.INC` to `NO155.INC`. If the readings were collected in the wrong order, the messages would probably come out in a different order, and the whole-page comparison would notice. Beyond that comparison, the test requires status 0 and a row heading for each of the 60 names, in the same `th` form that the full-table test already looks for. I do not state line counts or effort figures, because those rules belong to other tests.

The cost is acceptable. The MAP of 100,000 procedures is now run five times rather than once, and it is the heaviest of these cases, but every one of those runs ends at the fatal stop of the full table. The timing test does not change: it fills the tables itself and calls `html_report` directly, so it makes no program run and the reading choices have no meaning there.

The opening comment of the file lists what the tests cover, so it should mention the module of many procedures and the comparison across reading choices. The only new include is `<cstddef>`, for the `std::size_t` member of the table. `run`, `RunOptions`, `StringConsole` and `visible` come from headers that are already included. What the tests pin down in the end is the promise in `driver/run.h`, applied to the page: same words, same files, same page, however the sources are read.

@@ -1,10 +1,13 @@
 // The page run (--html), in memory: what it writes, its command-line errors,
 // runs that measure nothing or stop at a fatal error, an application of
-// 100,000 procedures (more than the procedures table holds), and the page of
-// a full table written in time that grows with the rows.
+// 100,000 procedures (more than the procedures table holds), a module of many
+// procedures, and the page of a full table written in time that grows with the
+// rows. Every page run is repeated with other ways of reading the sources,
+// which must give the same page and exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// A way of reading the sources, with its name for failure messages.
+struct ReadingChoice {
+  const char* name;
+  bool plain_module_reads;
+  unsigned reading_threads;
+  std::size_t reading_part_bytes;
+};
+
+constexpr ReadingChoice kReadingChoices[] = {
+    {"every module from its top", true, 1, 0},
+    {"replayed readings, no threads", false, 1, 0},
+    {"four threads", false, 4, 0},
+    {"four threads, parts of 64 bytes", false, 4, 64},
+};
+
+// Where two different pages part: the position of the first byte that differs
+// and the text around it in both.
+std::string first_difference(const std::string& page, const std::string& other) {
+  std::size_t at = 0;
+  while (at < page.size() && at < other.size() && page[at] == other[at])
+    ++at;
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ":\n  " +
+         visible(page.substr(from, 120)) + "\n  " + visible(other.substr(from, 120));
+}
+
+// Runs the program on `words` and returns the result, after checking that each
+// of the reading choices gives the same page and exit status. Every run has
+// its own copy of `platform`, and so the same clock.
+RunResult run_page(const std::vector<std::string>& words, const MemoryPlatform& platform) {
+  MemoryPlatform reference = platform;
+  RunResult result = run_in_memory(words, reference);
+  for (const ReadingChoice& choice : kReadingChoices) {
+    RunOptions options;
+    options.plain_module_reads = choice.plain_module_reads;
+    options.reading_threads = choice.reading_threads;
+    options.reading_part_bytes = choice.reading_part_bytes;
+    MemoryPlatform copy = platform;
+    StringConsole console;
+    int status = run(words, copy, console, options);
+    EXPECT_EQ(status, result.status) << choice.name;
+    EXPECT_TRUE(console.text() == result.output)
+        << choice.name << ", " << first_difference(result.output, console.text());
+  }
+  return result;
+}
+
 TEST(HtmlRun, WritesOnlyThePage) {
-  MemoryPlatform platform = small_application();
-  RunResult result = run_in_memory({"--html", "MYAPP"}, platform);
+  RunResult result = run_page({"--html", "MYAPP"}, small_application());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0), 0u);
   EXPECT_EQ(result.output.substr(result.output.size() - 8), "</html>\n");
@@ -63,7 +112,8 @@
   };
   for (const Case& c : cases) {
     MemoryPlatform platform = c.words.back() == "STOP" ? stopping : small_application();
-    RunResult result = run_in_memory(c.words, platform);
+    SCOPED_TRACE(c.words.back());
+    RunResult result = run_page(c.words, platform);
     EXPECT_EQ(result.status, c.status) << c.words.back();
     std::size_t banner = result.output.find("<div class=\"banner\" role=\"alert\"><strong>");
     ASSERT_NE(banner, std::string::npos) << c.words.back();
@@ -79,7 +129,7 @@
 TEST(HtmlRun, AnApplicationWithoutProceduresHasAnEmptyChart) {
   MemoryPlatform platform;
   platform.add_file("EMPTY.CLA", crlf("  PROGRAM\n  MAP\n  END\n"));
-  RunResult result = run_in_memory({"--html", "EMPTY"}, platform);
+  RunResult result = run_page({"--html", "EMPTY"}, platform);
   EXPECT_EQ(result.status, 0);
   // Only " Main", whose CODE line is missing.
   EXPECT_TRUE(contains(result.output, "<th scope=\"row\"> Main</th>"));
@@ -130,11 +180,36 @@
     map += "      P" + std::to_string(100000 + i) + " PROCEDURE\n";
   MemoryPlatform platform;
   platform.add_file("BIG.CLA", crlf(map + "    END\n  END\n  CODE\n"));
-  RunResult result = run_in_memory({"--html", "BIG"}, platform);
+  RunResult result = run_page({"--html", "BIG"}, platform);
   EXPECT_EQ(result.status, 6);
   EXPECT_TRUE(contains(result.output, "<li><code>unexpected error add(queue)"));
   EXPECT_TRUE(contains(result.output, "<li><code>Fatal error</code></li>"));
   EXPECT_EQ(result.output.substr(result.output.size() - 8), "</html>\n");
+}
+
+TEST(HtmlRun, AModuleOfManyProceduresGivesOnePageHoweverItIsRead) {
+  std::vector<std::string> names;
+  std::string map = "  PROGRAM\n  MAP\n    MODULE('MANYMOD')\n";
+  std::string source = "  MEMBER('MANY')\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(100 + i);
+    names.push_back("P" + number);
+    map += "      " + names.back() + " PROCEDURE\n";
+    source += names.back() + " PROCEDURE\n  CODE\n";
+    // Bodies of one to seven statements: the parts begin at uneven distances.
+    for (int line = 0; line <= i % 7; ++line)
+      source += "  X = " + std::to_string(line) + " ! a step\n";
+    // Missing files with names of their own, so that the order of messages shows.
+    if (i % 5 == 0) source += "  INCLUDE('NO" + number + ".INC')\n";
+    source += "  RETURN\n";
+  }
+  MemoryPlatform platform;
+  platform.add_file("MANY.CLA", crlf(map + "    END\n  END\n  CODE\n  RETURN\n"));
+  platform.add_file("MANYMOD.CLA", crlf(source));
+  RunResult result = run_page({"--html", "MANY"}, platform);
+  EXPECT_EQ(result.status, 0);
+  for (const std::string& name : names)
+    EXPECT_TRUE(contains(result.output, "<th scope=\"row\">" + name + "</th>")) << name;
 }
 
 TEST(HtmlRun, APageOfAFullTableIsWrittenInTimeLinearInTheRows) {
